When an image check in the address icon tests fails, the result says only "images differ" or "images are alike". Two tolerance checks report just a failed condition. Nobody can tell from that whether a colour is slightly off or an icon is missing.

A failed image check should give the largest channel difference, the pixel where it occurs and both colours there, or both sizes when the sizes differ. When ADDRESSICONS_IMAGE_DIR names a directory, the two images should also be saved there as PNG files. What passes today must still pass, with the same tolerances.

The helper `difference` already computes what a reader of a failed run wants to know, namely the largest gap in a colour channel, but the macros throw that number away. `COMPARE_IMAGES` tests it against 2 and prints a fixed "images differ". `DIFFERENT_IMAGES` tests it against 16 and prints a fixed "images are alike". A gap of 3 caused by blending and a gap of 200 caused by a missing icon give the same text.

Two more checks bypass the macros altogether. The selected entry's icon is checked with a plain `QVERIFY` on `difference(...) <= 32`, and the repaint check in `repaintedAlone` hides `difference(...) == 0` inside a combined boolean. For the latter, a failure does not even show whether a counter moved or the picture changed. The exact comparison in the lookup test uses `QCOMPARE` on two images, which probably says little about where they disagree.

The position has to come from the same loop that finds the maximum, so I extend `difference` with an optional `QPoint *at`. A separate search function would repeat the loop and could drift from it. The pointer defaults to null, so a caller that wants only the number still passes two images and gets the same integer, including 256 for unequal sizes. Because the loop updates on a strict `here > worst`, `at` ends up at the first pixel, in row order, with the largest gap.

A single function, `describeImages`, then turns a verdict and two images into the message. For equal sizes it gives the largest difference, the coordinates and both colours. For unequal sizes there is no meaningful pixel, so it gives the two sizes instead. It takes the verdict as text because the same details serve both an unwanted mismatch and an unwanted likeness.

As an example, take two 16 x 16 images that are white everywhere, except that the actual one has #f0ffff at (3, 5). The red channel is 240 against 255, so the difference is 15 and `COMPARE_IMAGES` fails under the present lines with just "images differ". With the new lines it fails with "images differ: largest difference 15 at (3, 5), #f0ffff against #ffffff". If that pixel were #feffff, the difference would be 1, and the check would pass both before and after.

The opposite check benefits too. Two identical white images give a difference of 0, so `DIFFERENT_IMAGES` fails today with "images are alike". It will add "largest difference 0 at (0, 0), #ffffff against #ffffff". The position stays at the default point there because no pixel ever exceeds the starting value.

Numbers do not always settle what was drawn, so seeing the pictures helps, especially on a machine with another style or icon theme. I make saving opt-in through ADDRESSICONS_IMAGE_DIR, because a test run should not leave files behind unless someone asks for them. The directory is created if necessary. Each pair of files is named after the test function plus a counter, since a data-driven function can fail once for each row and a name based on the function alone would overwrite earlier pairs. I call the second file "reference" rather than "expected", because for `DIFFERENT_IMAGES` it is precisely the image that should not match.

Saving also decides how the macros are built. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and that would write files for passing checks. So the macros store both images in locals, test the difference and call `QFAIL` with the description only on failure. The locals also ensure that each argument is evaluated once. That matters because `region` grabs the widget, and a second grab could describe a different picture from the one that failed.

The tolerance becomes a parameter of a general macro, `COMPARE_IMAGES_WITHIN`, and `COMPARE_IMAGES` forwards to it with 2. The selected entry's check moves to it with its 32 unchanged, and its comment about colours being compared loosely remains true. The general macro also takes the verdict, so the loop over list entries can name the failing row. Without the row, a pixel position inside a 16 x 16 icon would not say which of the entries is wrong.

In the lookup test I put a comparison with tolerance 0 in front of the existing `QCOMPARE` and keep the latter. `difference` looks at red, green and blue only, so replacing the exact comparison would lose the alpha channel. If the `QCOMPARE` passes, the two images are equal and the new check passes as well, so it adds no new demand. It only ensures that a colour mismatch is described before the less informative comparison is reached. A mismatch in alpha alone still goes to `QCOMPARE`.

For `repaintedAlone` I keep the boolean result, so the `QVERIFY` calls that use it need no change. The lambda first returns false if either counter moved, then grabs the region, as the short-circuit does today. Keeping that order means the final grab still happens after the counters are compared. If the image differs, the lambda prints the description as a warning just before the test fails. A failure without that warning therefore points to the counters. `QFAIL` is no option inside the lambda, because it expands to a plain `return` while the lambda returns a bool.

An unwritable directory must not hide the original problem, so the result of saving only changes the end of the message: it names either the saved files or the path that could not be written. I add the `QDir` include because the helper now uses that class directly. No extra test case seems necessary, since the checks themselves keep their limits. It remains worthwhile to lower a tolerance temporarily by hand and check both the message and the saved files, once with the variable set and once without it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,9 +56,9 @@
     return image;
 }
 
-// Largest difference of a colour channel between two images of the same size; blending on the
-// screen and in an image may round differently.
-int difference(const QImage &a, const QImage &b)
+// Largest difference of a colour channel between two images of the same size, and in `at` the
+// first pixel that has it; blending on the screen and in an image may round differently.
+int difference(const QImage &a, const QImage &b, QPoint *at = nullptr)
 {
     if (a.size() != b.size())
         return 256;
@@ -65,14 +66,61 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue())});
+            const int here = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                       std::abs(p.blue() - q.blue())});
+            if (here > worst) {
+                worst = here;
+                if (at)
+                    *at = QPoint(x, y);
+            }
         }
     return worst;
 }
 
-#define COMPARE_IMAGES(actual, expected) QVERIFY2(difference((actual), (expected)) <= 2, "images differ")
-#define DIFFERENT_IMAGES(actual, expected) QVERIFY2(difference((actual), (expected)) > 16, "images are alike")
+// Names the directory that failed image checks save their images in; unset, nothing is saved.
+constexpr char kImageDirVariable[] = "ADDRESSICONS_IMAGE_DIR";
+
+// The message of a failed image check: `verdict`, how the images differ and where they were saved.
+QString describeImages(const QString &verdict, const QImage &actual, const QImage &reference)
+{
+    QString text = verdict;
+    if (actual.size() != reference.size()) {
+        text += QStringLiteral(": size %1 x %2 against %3 x %4")
+                    .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height());
+    } else {
+        QPoint at;
+        const int worst = difference(actual, reference, &at);
+        text += QStringLiteral(": largest difference %1 at (%2, %3), %4 against %5")
+                    .arg(worst).arg(at.x()).arg(at.y())
+                    .arg(actual.pixelColor(at).name(), reference.pixelColor(at).name());
+    }
+    const QString dir = qEnvironmentVariable(kImageDirVariable);
+    if (dir.isEmpty())
+        return text;
+    static int failures = 0; // a test function can fail once for each of its data rows
+    const QString base = QDir(dir).filePath(
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentTestFunction())).arg(++failures));
+    const bool saved = QDir().mkpath(dir) && actual.save(base + QStringLiteral("-actual.png"))
+        && reference.save(base + QStringLiteral("-reference.png"));
+    return text + (saved ? QStringLiteral("; saved as %1-actual.png and -reference.png")
+                         : QStringLiteral("; could not save %1-*.png")).arg(base);
+}
+
+// The message is made only on failure, since making it may save the images.
+#define COMPARE_IMAGES_WITHIN(actual, expected, tolerance, verdict) \
+    do { \
+        const QImage shown = (actual), wanted = (expected); \
+        if (difference(shown, wanted) > (tolerance)) \
+            QFAIL(qPrintable(describeImages((verdict), shown, wanted))); \
+    } while (false)
+#define COMPARE_IMAGES(actual, expected) \
+    COMPARE_IMAGES_WITHIN((actual), (expected), 2, QStringLiteral("images differ"))
+#define DIFFERENT_IMAGES(actual, expected) \
+    do { \
+        const QImage shown = (actual), unwanted = (expected); \
+        if (difference(shown, unwanted) <= 16) \
+            QFAIL(qPrintable(describeImages(QStringLiteral("images are alike"), shown, unwanted))); \
+    } while (false)
 
 } // namespace
 
@@ -137,7 +185,8 @@
         QVERIFY(index >= 0);
         QCOMPARE(IconIndexOf(text), index); // a kind keeps its index
         QCOMPARE(SystemIconList::shared().pixmap(index).size(), QSize(16, 16));
-        QCOMPARE(imageOf(index), expectedImage(icon));
+        COMPARE_IMAGES_WITHIN(imageOf(index), expectedImage(icon), 0, QStringLiteral("icon differs"));
+        QCOMPARE(imageOf(index), expectedImage(icon)); // the alpha channel too
     }
 
     void kindsShareAndSeparateIndexes()
@@ -214,7 +263,8 @@
             if (list->currentIndex().row() == row)
                 continue; // the focused entry has the focus look over its background
             const QImage expected = over(filled(palette.color(QPalette::Base)), IconIndexOf(entries.at(row)));
-            COMPARE_IMAGES(region(viewport, QRect(at, QSize(16, 16))), expected);
+            COMPARE_IMAGES_WITHIN(region(viewport, QRect(at, QSize(16, 16))), expected, 2,
+                                  QStringLiteral("icon of entry %1 differs").arg(row));
             // Left of the icon and between it and the text there is only the background.
             QCOMPARE(region(viewport, QRect(item.left(), item.top(), 4, 16)).pixelColor(1, 8),
                      palette.color(QPalette::Base));
@@ -234,7 +284,8 @@
         // The style's focus look tints the selected entry a little, so colours are compared loosely;
         // without the icon the region would be far off.
         const QImage selectedIcon = region(viewport, QRect(iconAt + QPoint(0, 1), QSize(16, 14)));
-        QVERIFY(difference(selectedIcon, over(filled(highlight), box->SelectedIcon()).copy(0, 1, 16, 14)) <= 32);
+        COMPARE_IMAGES_WITHIN(selectedIcon, over(filled(highlight), box->SelectedIcon()).copy(0, 1, 16, 14), 32,
+                              QStringLiteral("icon of the selected entry differs"));
         DIFFERENT_IMAGES(selectedIcon, filled(highlight).copy(0, 1, 16, 14));
         DIFFERENT_IMAGES(region(box, QRect(4, 3, 16, 16)), fieldBefore);
         QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
@@ -338,8 +389,13 @@
             const int shapes = box->ShapeUpdateCount();
             for (int i = 0; i < 3; ++i)
                 box->repaint();
-            return box->FieldIconLookupCount() == lookups && box->ShapeUpdateCount() == shapes
-                && difference(region(box, field), drawn) == 0;
+            if (box->FieldIconLookupCount() != lookups || box->ShapeUpdateCount() != shapes)
+                return false;
+            const QImage repainted = region(box, field);
+            if (difference(repainted, drawn) == 0)
+                return true;
+            qWarning("%s", qPrintable(describeImages(QStringLiteral("repainted icon differs"), repainted, drawn)));
+            return false;
         };
 
         box->SetText(QStringLiteral("http://www.example.com/"));
